When a program's resource section is rewritten, resources with identical bytes, such as one icon kept under two languages, each get their own copy, so the section grows for nothing. Identical resource data should take up space once, with every resource still reading back unchanged.

The loop that fills `blobs` gives each `Resource` a fresh offset: it aligns `size` to 8, records it and adds `x.data.size()`, without asking whether the same bytes already have a place. Resource texts are written from the `strings` map, one text per offset, but data has no such treatment. The code in supack/product_face.cpp reads an image's resources with `ReadResources` and hands a list back to `WriteResources`, and the reader probably gives each resource its own copy of the bytes. If so, an image whose data entries already share data comes out larger than it went in.

I keep a map named `stored` from data to offset, and I advance `size` only for data that is not in it yet. Its keys are pointers into `r`, which is a const reference here, so they stay valid and no icon is copied just to serve as a key. The comparison looks at the sizes first, so most different blobs are told apart without touching their bytes. Comparing only neighbouring resources would be simpler, but it would miss equal data under different names or types. `blobs` still holds one offset per resource, so the data entries are filled in as before. The copying moves out of the language loop and runs over `stored`, which writes each distinct blob once.

Take two resources with the same 100 bytes, and suppose `size` is 112 when the loop starts. At present `blobs` becomes 112 and 216, and `out` is 320 bytes long. With sharing, both offsets are 112 and `out` is 216 bytes long. If the second resource differs in a single byte, the offsets stay 112 and 216.

Each data entry keeps its own size and `codePage`, so resources that differ only in code page can share bytes safely. Empty data compares equal too, and such resources then share an offset with a size of 0. The map order affects only the order of copying, not the offsets, so the result stays repeatable. A test should write two resources with equal data and different code pages, read them back intact, and check that the image is smaller than with different data of the same length. The blobs should be large, because the section is probably padded to the file alignment, which can hide a small saving.

@@ -323,15 +323,28 @@
                 // A 16-bit count and the units, without a terminating zero, as Name reads it.
                 size += 2 + 2 * id->text.size();
             }
+    // Equal data is stored once too, whatever the type, name or language it belongs to. The keys
+    // point into r, which does not change here; sizes are compared first, as that is cheap.
+    auto dataLess = [](const std::vector<uint8_t> *x, const std::vector<uint8_t> *y) {
+        return x->size() != y->size() ? x->size() < y->size() : *x < *y;
+    };
+    std::map<const std::vector<uint8_t> *, uint64_t, decltype(dataLess)> stored(dataLess);
+    // One offset for each resource, the same one for those that share their data.
     std::vector<uint64_t> blobs;
     for (const Resource &x : r) {
-        size = AlignUp(size, 8);
-        blobs.push_back(size);
-        size += x.data.size();
+        if (!stored.count(&x.data)) {
+            size = AlignUp(size, 8);
+            stored[&x.data] = size;
+            size += x.data.size();
+        }
+        blobs.push_back(stored[&x.data]);
     }
     // Zero-filled, so padding and the header fields not written below, such as a directory's time
     // stamp, stay zero and the result is repeatable.
     std::vector<uint8_t> out(AlignUp(size, 8), 0);
+
+    for (const auto &d : stored)
+        std::copy(d.first->begin(), d.first->end(), out.begin() + (long)d.second);
 
     for (const auto &s : strings) {
         Put16(&out, s.second, (uint32_t)s.first.size());
@@ -375,7 +388,6 @@
                 Put32(&out, entries + 16 * i, rva + (uint32_t)blobs[i]);
                 Put32(&out, entries + 16 * i + 4, (uint32_t)r[i].data.size());
                 Put32(&out, entries + 16 * i + 8, r[i].codePage);
-                std::copy(r[i].data.begin(), r[i].data.end(), out.begin() + (long)blobs[i]);
             }
             writeDirectory(languageDirs[languageIndex], languages);
         }
